The backdrop can go blank or stay wrong when its surroundings change. If the scene graph drops the item's node, or the item moves to another window at the same pixel size and drift, nothing is drawn until the next composition, which may never come with motion off. A new pixel ratio in the same window does not prompt a new picture, and a move to a window with another ratio can keep the old drift. The backdrop should return on the next frame without being composed again when its picture is still right, and should follow the pixel ratio at once.

The weak point is the start of updatePaintNode. When old is null and pending_ is null, it returns nullptr, which is right only before the first composition. After an upload pending_ is always cleared, so from then on the function can update a node it is given but cannot build a new one.

Qt Quick does hand over a null old pointer later in an item's life. When the scene graph is invalidated, for instance after a lost graphics device or when a hidden window releases its resources, every node is deleted, and the texture goes too because the node owns it. Moving an item to another window has the same effect. In these cases updatePaintNode runs with no node and no pending picture, so the backdrop disappears.

The polish does not rescue it. On ItemSceneChange the item calls polish(), but updatePolish returns early when the pixel size equals picture_.size() and shownDrift_ equals drift_. That test asks whether the composed picture is still right, which it is; it knows nothing about the lost texture. With motion on, the next whole-pixel drift brings a new picture. With motion off, the item can stay blank indefinitely.

A second gap sits in itemChange. It reacts to ItemVisibleHasChanged and ItemSceneChange, but not to ItemDevicePixelRatioHasChanged, which Qt Quick sends when a window reaches a screen with another ratio. The item's size in points may not change at all then, so no geometry change helps either. The old texture is simply stretched over the new pixels.

The third gap is smaller but has the same root. On ItemSceneChange the code asks for a polish because the ratio may differ, yet it leaves drift_ as it was. The drift is in device pixels, so a value read at the old ratio is wrong for a picture made at the new one. If the timer restarts, the drift is read again; with motion off it is not.

Take a 1440 × 900 item, 15 s into the minute, with motion off. At ratio 1 the offset is (-43.2, 10.8), so drift_ is (-43, 11). After a move to a window at ratio 2, the present code composes 2880 × 1800 pixels with the nebula still at (-43, 11), which is half the distance it should have. With the drift read again, it becomes (-86, 22). If the same window changes from ratio 1 to 2 instead, the present code leaves the 1440 × 900 picture in place, whereas the new code composes one of 2880 × 1800 at (-86, 22).

For the lost texture, the pixels are already in memory: pending_ was a shared copy of one of the canvases_, and that canvas keeps its contents until another composition draws into it. So I want to upload that canvas again. Resetting shownDrift_ to force a composition would also work for a window change, but it would raise composeCount for an identical picture, and it would not help with scene graph invalidation, where itemChange is not called. Holding on to pending_ after the upload is no better, because it would keep the canvas shared and defeat its reuse.

The obstacle is that the present rotation does not record which canvas was composed last. It takes the first detached canvas from the front of the array, and advances nextCanvas_ whether or not that index was used. On the first composition every canvas is empty, so it falls back to canvas 1 and nextCanvas_ is 1. If canvas 1 is detached at the second composition, it is taken again while nextCanvas_ moves on to 2. The index therefore cannot lead back to the shown picture.

I give nextCanvas_ a firm meaning instead: it is always the index after the canvas last composed. canvasToFill starts its search there, takes the first canvas that nothing else holds, and otherwise returns that starting index. updatePolish then stores the chosen index plus one, modulo the array size. The first composition goes into canvas 0 and leaves nextCanvas_ at 1. If canvas 0 is free again by the second, the two empty canvases are passed over, canvas 0 is reused, and lastComposed still resolves to index (1 + 3 - 1) % 3, which is 0. This needs no new member, and the spare canvases are still only allocated when the others are held.

In updatePaintNode I take the picture out of pending_ with std::exchange, so it is uploaded once and the local variable drops its hold when the function returns. Only when there is no node does the function fall back to lastComposed. An existing node with nothing pending just gets its rectangle, as today. Before any composition nextCanvas_ is 0, lastComposed gives the empty canvas 2, and the function still returns nullptr.

In itemChange I keep updateTimer for the two changes that call it now, and handle the window and the ratio together afterwards: read the drift, ask for a polish, and call update(). The update() matters when the polish finds the picture still right, since that early return schedules no repaint. I skip this when window() is null, because an item without a window has nothing to draw, and entering the next window triggers ItemSceneChange again.

Threading stays simple. updatePaintNode now reads canvases_ and nextCanvas_ as well as pending_, but Qt Quick blocks the GUI thread while it runs, so updatePolish cannot write to them at the same time. The comment at the top of the file makes this argument for pending_ alone, so it has to cover the canvases too and mention the new reason for a polish.

The ratio is worked out by the same expression in currentDrift and updatePolish. Since both must agree for the drift to fit the picture, I move it into a pixelRatio helper, and put the rounding up to whole pixels in pixelSize beside it. The results do not change: 100.5 at ratio 1.5 still gives 151 pixels.

The existing tests drive the item through setClock, setMotion and tick, none of which needs to behave differently. New tests should fix the clock, turn motion off, wait for the first picture, and move the item to a second window of the same ratio: a grab should show the backdrop while composeCount keeps its value. Another should make a window with a non-persistent scene graph drop its nodes and show itself again, with the same two expectations. The ratio case is harder to provoke in a test, but there composeCount should rise by one when the pixel size changes.

@@ -1,9 +1,11 @@
 /*
- * Turns the drifting backdrop into a single scene-graph texture. The timer, a resize, a new clock
- * or a change of window asks for a polish; updatePolish composes a picture into one of three
- * canvases and leaves it in pending_, and updatePaintNode uploads it and clears pending_. Qt Quick
- * may run updatePaintNode on the render thread, but it holds the GUI thread still meanwhile, so
- * pending_ needs no lock.
+ * Turns the drifting backdrop into a single scene-graph texture. The timer, a resize, a new clock,
+ * a change of window or a new pixel ratio asks for a polish; updatePolish composes a picture into
+ * one of three canvases and leaves it in pending_, and updatePaintNode uploads it and clears
+ * pending_. The canvas last composed keeps the shown picture: when the scene graph has dropped the
+ * node, and the texture with it, updatePaintNode uploads that canvas again. Qt Quick may run
+ * updatePaintNode on the render thread, but it holds the GUI thread still meanwhile, so neither
+ * pending_ nor the canvases need a lock.
  */
 #include "app/shell/BackdropLayers.h"
 
@@ -12,7 +14,10 @@
 #include <QDateTime>
 #include <QQuickWindow>
 #include <QSGSimpleTextureNode>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace app {
 
@@ -25,6 +30,38 @@
 
 double wallClockSeconds() {
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+using Canvases = std::array<QImage, 3>;
+
+// Device pixels per point in `window`; 1 for an item that is in no window.
+qreal pixelRatio(const QQuickWindow* window) {
+    return window != nullptr ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// The picture's size for an item of `size`. Rounded up so that a fractional size is still covered:
+// 100.5 at ratio 1.5 is 150.75, hence 151 pixels.
+QSize pixelSize(QSizeF size, qreal ratio) {
+    return {static_cast<int>(std::ceil(size.width() * ratio)),
+            static_cast<int>(std::ceil(size.height() * ratio))};
+}
+
+// The canvas to compose into: the first from `next` on that nothing else holds any more, else
+// `next` itself. An empty QImage does not count as detached, so a spare canvas gets its pixels
+// only when every filled one is still in use.
+std::size_t canvasToFill(const Canvases& canvases, std::size_t next) {
+    for (std::size_t step = 0; step < canvases.size(); ++step) {
+        const std::size_t index = (next + step) % canvases.size();
+        if (canvases[index].isDetached()) {
+            return index;
+        }
+    }
+    return next;
+}
+
+// The canvas last composed, which is the one before `next`; empty before the first composition.
+const QImage& lastComposed(const Canvases& canvases, std::size_t next) {
+    return canvases[(next + canvases.size() - 1) % canvases.size()];
 }
 
 } // namespace
@@ -60,8 +97,7 @@
 // The drift is in device pixels, as the picture is. A 1440 × 900 item at ratio 2, 15 s into the
 // minute, gives (-86.4, 21.6), rounded to (-86, 22).
 QPoint BackdropLayers::currentDrift() const {
-    const qreal dpr = window() != nullptr ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QPointF offset = BackdropPicture::driftOffset(size() * dpr, clock_());
+    const QPointF offset = BackdropPicture::driftOffset(size() * pixelRatio(window()), clock_());
     return {static_cast<int>(std::lround(offset.x())), static_cast<int>(std::lround(offset.y()))};
 }
 
@@ -105,19 +141,23 @@
     QQuickItem::itemChange(change, value);
     if (change == ItemVisibleHasChanged || change == ItemSceneChange) {
         updateTimer();
-        if (change == ItemSceneChange) {
-            // Another window can have another pixel ratio, and so need a picture of another size.
-            polish();
-        }
+    }
+    const bool surfaceChanged =
+        change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged;
+    if (surfaceChanged && window() != nullptr) {
+        // Another pixel ratio needs a picture of another size, and a drift read again because it
+        // is in device pixels.
+        drift_ = currentDrift();
+        polish();
+        // When the picture is still right the polish composes nothing, but a new window has no
+        // texture of it yet.
+        update();
     }
 }
 
 void BackdropLayers::updatePolish() {
-    const qreal dpr = window() != nullptr ? window()->effectiveDevicePixelRatio() : 1.0;
-    // Rounded up so that a fractional size is still covered: 100.5 at ratio 1.5 is 150.75, hence
-    // 151 pixels.
-    const QSize pixels(static_cast<int>(std::ceil(width() * dpr)),
-                       static_cast<int>(std::ceil(height() * dpr)));
+    const qreal dpr = pixelRatio(window());
+    const QSize pixels = pixelSize(size(), dpr);
     if (pixels.isEmpty()) {
         return;
     }
@@ -127,20 +167,14 @@
     picture_.setSize(pixels);
     // The shown texture (and the scene graph's node) keep the pixels of the
     // picture they were made from, so pictures are drawn into a few canvases
-    // in turn: one that nothing else holds any more, else the next.
+    // in turn: one that nothing else holds any more, else the next. Falling
+    // back to a canvas still in use is allowed: composeInto gives it new
+    // pixels rather than drawing over shared ones.
     pending_ = {};
-    QImage* free = nullptr;
-    for (QImage& each : canvases_) {
-        // An empty QImage does not count as detached, so the very first composition falls through
-        // to nextCanvas_, which has then moved on to 1. Falling back to a canvas still in use is
-        // allowed: composeInto gives it new pixels rather than drawing over shared ones.
-        if (each.isDetached()) {
-            free = &each;
-            break;
-        }
-    }
-    nextCanvas_ = (nextCanvas_ + 1) % canvases_.size();
-    QImage& canvas = free != nullptr ? *free : canvases_[nextCanvas_];
+    const std::size_t index = canvasToFill(canvases_, nextCanvas_);
+    // Always the one after the canvas composed here: lastComposed relies on it.
+    nextCanvas_ = (index + 1) % canvases_.size();
+    QImage& canvas = canvases_[index];
     picture_.composeInto(canvas, drift_);
     canvas.setDevicePixelRatio(dpr);
     pending_ = canvas;
@@ -154,22 +188,28 @@
 
 QSGNode* BackdropLayers::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
     auto* node = static_cast<QSGSimpleTextureNode*>(old);
-    if (node == nullptr && pending_.isNull()) {
-        return nullptr;
-    }
+    // Emptying pending_ prevents a second upload of the same picture; the hold on the canvas's
+    // pixels ends with this function.
+    QImage picture = std::exchange(pending_, {});
     if (node == nullptr) {
+        if (picture.isNull()) {
+            // The scene graph dropped the node after its picture was uploaded, or the item came to
+            // another window: the canvas still has the pixels.
+            picture = lastComposed(canvases_, nextCanvas_);
+        }
+        if (picture.isNull()) {
+            return nullptr;
+        }
         node = new QSGSimpleTextureNode();
         node->setOwnsTexture(true);
         // The picture is made at the item's size in pixels: no filtering
         // needed, and nearest sampling is the cheaper for a software GL.
         node->setFiltering(QSGTexture::Nearest);
     }
-    if (!pending_.isNull()) {
+    if (!picture.isNull()) {
         // An opaque picture: drawn without blending.
         // The node owns its texture and deletes the one it replaces.
-        node->setTexture(window()->createTextureFromImage(pending_));
-        // Prevents a second upload of the same picture and drops this hold on the canvas's pixels.
-        pending_ = {};
+        node->setTexture(window()->createTextureFromImage(picture));
     }
     node->setRect(boundingRect());
     return node;
